A ripple slot whose centre or scale is NaN or infinite, or whose strength is infinite, still goes through the ring calculation. There it can give undefined grid bounds or an infinite push. A finite but enormous centre or scale also exceeds the range of the grid indices. Such unusable slots should draw nothing, and enormous finite ones should get well-defined bounds. Ordinary rings must look as they do now.

For each slot, the loop derives r, half, push and reach, then turns the ring's box into the bounds i0, i1, j0 and j1. Each bound casts the result of std::floor or std::ceil to int first, and only then applies std::max or std::min. That order is the problem. Converting a float that is NaN or outside the range of int is undefined behaviour in C++, so the limit comes too late to help. An infinite slot.w has a different effect: the bounds are fine, but push becomes infinite, and that probably ends up in the texture coordinates of the mesh.

Take a frame 1080 pixels wide, with c.x at 540, step_x at 24 and cols_ at 46. With slot.z = 1, r is 200, half is 40 and reach is 240, so i0 is 12 and i1 is 33. With slot.z = 1e9, reach is about 2e11, and (c.x + reach) / step_x is about 8.3e9, which no 32-bit int can hold. The cast for i1 is then undefined, and so is the one for i0. With a NaN slot.z, reach is NaN and all four casts are undefined.

I treat the two cases separately because they mean different things. A ring with a non-finite centre, reach or push has no sensible picture, so the loop skips that slot and goes on to the next one. I test the scaled values rather than the raw slot entries, because a finite entry near the top of the float range can still overflow to infinity when it is multiplied. An enormous finite ring is still valid geometry, so I do not invent a maximum scale for it. Its bounds are simply limited while they are still floats. Once the centre and reach are finite, their sum or difference can at worst overflow to infinity, which std::clamp handles, and it cannot be NaN.

Clamping straight to 0 and cols_ - 1 would be shorter, but it would lose the empty range for a ring wholly outside the grid. With c.x at 2000 and reach at 240, i0 is 73 and i1 is 45 today, so no column is scanned. Clamping i0 to 45 would scan the last column for nothing. I therefore limit the float to the interval from -1 to the count and keep the existing std::max and std::min. In this example i0 becomes 46 and i1 stays 45, so the range is still empty. For the ordinary ring the bounds remain 12 and 33, and for slot.z = 1e9 they become 0 and 45.

A test should put a NaN centre, an infinite scale and an infinite strength in separate slots beside one ordinary ring, and expect the same mesh as the ordinary ring gives alone. Another should use a finite scale of 1e9 with the centre in the frame. Its mesh should be empty, since every vertex lies far inside the ring's inner edge, though this relies on the per-vertex distance test and still has to be checked there.

@@ -21,6 +21,19 @@
 constexpr float kRefW = static_cast<float>(mx::App::kReferenceWidth);
 constexpr float kRefH = static_cast<float>(mx::App::kReferenceHeight);
 const char* const kSlotNames[RippleMesh::kSlots] = {"_Ripple1", "_Ripple2", "_Ripple3", "_Ripple4", "_Ripple5"};
+
+// Whether a ring can be drawn at all. Takes the scaled values and not the slot's own, since a
+// finite entry can still overflow when it is scaled.
+bool IsFiniteRing(mx::Vec2 centre, float reach, float push) {
+    return std::isfinite(centre.x) && std::isfinite(centre.y) && std::isfinite(reach) && std::isfinite(push);
+}
+
+// A whole grid position as a column or row index. Limited while still a float, because
+// converting a float outside int's range is undefined. Positions beyond the grid become -1 or
+// count, so a range that lies wholly outside can still come out empty.
+int GridIndex(float at, int count) {
+    return static_cast<int>(std::clamp(at, -1.0f, static_cast<float>(count)));
+}
 
 }  // namespace
 
@@ -74,12 +87,14 @@
         const float half = kRingWidth * 0.5f * per_pixel;
         const float push = slot.w * kPush * per_pixel;
         const float reach = r + half;
+        // One unusable slot must not spoil the mesh of the others.
+        if (!IsFiniteRing(c, reach, push)) continue;
         // Limits the scan to the grid box around the ring, clamped to the grid; a ring wholly
         // outside gives an empty range.
-        const int i0 = std::max(0, static_cast<int>(std::floor((c.x - reach) / step_x)));
-        const int i1 = std::min(cols_ - 1, static_cast<int>(std::ceil((c.x + reach) / step_x)));
-        const int j0 = std::max(0, static_cast<int>(std::floor((c.y - reach) / step_y)));
-        const int j1 = std::min(rows_ - 1, static_cast<int>(std::ceil((c.y + reach) / step_y)));
+        const int i0 = std::max(0, GridIndex(std::floor((c.x - reach) / step_x), cols_));
+        const int i1 = std::min(cols_ - 1, GridIndex(std::ceil((c.x + reach) / step_x), cols_));
+        const int j0 = std::max(0, GridIndex(std::floor((c.y - reach) / step_y), rows_));
+        const int j1 = std::min(rows_ - 1, GridIndex(std::ceil((c.y + reach) / step_y), rows_));
         for (int j = j0; j <= j1; ++j)
             for (int i = i0; i <= i1; ++i) {
                 const int v = j * cols_ + i;
